A CSV file saved as UTF-8 with a byte order mark passes every check in `ReadFileText`, and its bytes are then treated as code page 932. The mark ends up in front of the first value, and Japanese text comes out as wrong characters. Spreadsheet programs commonly offer this format, so users should be able to load such files directly.

A file that starts with the UTF-8 mark should give the same records as the same text saved in code page 932. If its content is malformed, or holds a character that code page 932 lacks, the read should fail with HCD6023E instead of altering data.

`ReadFileText` checks the size limit, reads the file's bytes, looks for a NUL and returns the buffer. Nothing in that sequence asks which encoding the bytes are in. The NUL check happens to stop a file saved as UTF-16, as its comment says, but UTF-8 text holds no NUL bytes and goes straight through.

Everything after the read works on code page 932 text; the caller's in-memory UTF-16 input, for example, is converted to that page before it arrives. A UTF-8 file is therefore cut into cells correctly where it is ASCII and misread everywhere else. The later character checks probably refuse the first cell because of the mark, but the user then gets an error about a cell that looks correct in their editor.

Take a file with the ten bytes EF BB BF 31 2C E3 81 82 0D 0A, which is the mark followed by "1,あ" and a line end. Under the present lines the returned buffer holds those ten bytes, so the first value starts with EF BB BF and the second is the three bytes E3 81 82. With the conversion the buffer holds the six bytes 31 2C 82 A0 0D 0A and a terminating NUL, which is exactly what a code page 932 file with the same text would give.

I trigger the conversion only on the mark. Code page 932 assigns no character whose first byte is 0xEF, so a valid file in that page cannot begin with the mark, and no file that loads properly today changes its meaning. Guessing the encoding of an unmarked file is a different matter: a short run of bytes can be valid in both encodings, and a wrong guess would silently change someone's data. Unmarked files therefore stay code page 932.

The conversion belongs in `ReadFileText` and not in the parser or in `ViewOf`. Stored values are offsets into the text, and views point directly at its bytes, so the text has to be in its final form before the first offset is taken. Converting cell by cell would mean copying nearly every value into `assembled_`, which defeats the compact storage. `ReadDataText` needs no change, because its input is already defined as code page 932 bytes.

`CodePage932` has no function that takes UTF-8, so the work has two steps. `WideOfUtf8` decodes to UTF-16, and `CodePage932::ToAnsi` does the rest with the same table as the other conversions. The decoder accepts sequences of one to three bytes. It refuses a stray continuation byte, a sequence cut off by the end of the text, and an overlong form such as C0 AF. Four-byte sequences encode characters above U+FFFF, and the page has none of those, so they can be refused by their lead byte without decoding them.

`ToAnsi` writes '?' for a character that the page lacks. For data that goes into a filing, quietly replacing part of a name is worse than stopping, so I want such a file to fail. I can detect the replacement by comparing the number of '?' before and after the conversion. That works because 0x3F is never the second byte of a two-byte character in this page, so every 0x3F in the result is a real question mark or a replacement. An encoded surrogate also becomes '?' and is caught by the same comparison.

For example, after the mark the bytes 41 3F ED 95 9C hold "A?" and a Hangul syllable. The UTF-16 text has one '?' and the converted text has two, so the read adds HCD6023E at row 0, column 0 and returns null. Under the present lines the same file is returned as read. A file with only "A?" after the mark has one on each side and loads normally. One practical case is U+301C, the wave dash, which some systems write where Windows writes U+FF5E. The Windows table does not include U+301C, so a marked file that uses it is refused.

I use HCD6023E for both kinds of failure because its meaning, a character in the CSV text that cannot be taken, already fits, and the NUL check a few lines earlier uses it at the same position. A failed allocation during the conversion is left to the function's existing `catch (...)`, which records the unexpected error.

The converted text can go back into the same buffer. One UTF-8 byte becomes one byte, two bytes become at most two, and three bytes also become at most two, so the result plus its terminator always fits. The size limit needs no second check for the same reason. It continues to count the file's own bytes, including the mark, and I say so in the comment there. The cost is temporary memory: for a file at the limit the UTF-16 string takes about 38 MiB while it is converted, and it is released before the read returns. That seems acceptable for a path that only marked files take.

One consequence needs stating next to `PlaceOf`. A record's place refers to the text that is held, so for a converted file its offset and length count converted bytes, not positions in the file on disk. The engine does ask for places, and it still has to be checked whether it presents the offset as a file position. Line numbers are unaffected, because line ends convert to themselves.

Tests should load one text twice, as code page 932 and as marked UTF-8, and compare every cell, with half-width katakana and a literal '?' among the values. A file that holds only the mark should behave like an empty file. Separate cases should expect HCD6023E for a truncated last sequence, an overlong form, a four-byte character and a character outside the page. An unmarked code page 932 file should still give the same bytes as it does today.

@@ -4,7 +4,8 @@
  * ownership of the new text; AddValue then appends cells to a pending record, which is either
  * stored by adding its end to firstCell_ or removed by DropPending. offsets_ and lengths_ run in
  * parallel, one entry a cell, and firstCell_ cuts them into records. Lookups go through stored_,
- * so a reader made on another source shares this code.
+ * so a reader made on another source shares this code. A file that starts with the UTF-8 byte
+ * order mark is converted to code page 932 as it is read, so all later code sees one encoding.
  */
 #include "csv/CsvSource.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <tovrel/platform/CodePage932.h>
@@ -31,6 +33,61 @@
 
 constexpr size_t kFirstCells = 64;  // room for values made when there is none
 
+// The byte order mark of UTF-8 text. No valid code page 932 text starts with it, as the page has
+// no character whose first byte is 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 form of UTF-8 text; nothing when a sequence is malformed, cut short or overlong.
+// Four-byte sequences are refused too: code page 932 has no character above U+FFFF.
+std::optional<std::u16string> WideOfUtf8(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());  // never more units than bytes
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        uint32_t unit = lead;
+        uint32_t least = 0;  // a smaller value has a shorter form
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            unit = lead & 0x1FU;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            unit = lead & 0x0FU;
+            least = 0x800;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - at < length)
+            return std::nullopt;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0U) != 0x80U)
+                return std::nullopt;
+            unit = (unit << 6) | (next & 0x3FU);
+        }
+        if (unit < least)
+            return std::nullopt;
+        wide.push_back(static_cast<char16_t>(unit));
+        at += length;
+    }
+    return wide;
+}
+
+// The code page 932 form of UTF-8 text; nothing when it is malformed or holds a character that
+// the page lacks.
+std::optional<std::string> AnsiOfUtf8(std::string_view text) {
+    const std::optional<std::u16string> wide = WideOfUtf8(text);
+    if (!wide)
+        return std::nullopt;
+    std::string ansi = CodePage932::ToAnsi(*wide);
+    // ToAnsi writes '?' for a character the page lacks (a surrogate included). That byte is never
+    // the second one of a two-byte character, so a higher count means that something was lost.
+    if (std::count(ansi.begin(), ansi.end(), '?') != std::count(wide->begin(), wide->end(), u'?'))
+        return std::nullopt;
+    return ansi;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> CsvSource::ReadFileText(const std::u16string& path) {
@@ -46,7 +103,7 @@
             return nullptr;
         }
         // The limit itself passes: 19922944 bytes are read, 19922945 fail with HCD6063E before a
-        // buffer is allocated.
+        // buffer is allocated. The file's own bytes count, before any conversion.
         if (*size > kMaxFileSize) {
             errors_.AddError(HCD6063E, 0, 0);
             return nullptr;
@@ -73,6 +130,18 @@
             // record; a file saved as UTF-16 is full of them.
             errors_.AddError(HCD6023E, 0, 0);
             return nullptr;
+        }
+        const std::string_view content(buffer.get(), bytes);
+        if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            const std::optional<std::string> ansi = AnsiOfUtf8(content.substr(kUtf8Mark.size()));
+            if (!ansi) {
+                // Refused whole: a replaced character would change the data unnoticed.
+                errors_.AddError(HCD6023E, 0, 0);
+                return nullptr;
+            }
+            // No character takes more bytes in code page 932 than in UTF-8, so the text and its
+            // NUL fit where the file was read.
+            std::memcpy(buffer.get(), ansi->c_str(), ansi->size() + 1);
         }
         return buffer;
     } catch (...) {
@@ -178,6 +247,8 @@
     lengths_.push_back(isLong ? kLongLength : static_cast<uint8_t>(value.size()));
 }
 
+// A place counts bytes of the text held here: for a file converted from UTF-8 its offset and
+// length are those of the converted text, not of the file.
 std::optional<CsvSource::Place> CsvSource::PlaceOf(int recordIndex) const noexcept {
     const auto& places = stored_->places_;
     if (recordIndex < 0 || static_cast<size_t>(recordIndex) >= places.size())
